The tests for line input sample their subject too thinly. For a script file they check the reported place of just two of four lines, ask for the end once, and never try a final newline, a very long line or two readers on one file. In the terminal, history is checked one step back only, and correcting a typed or recalled line is not checked. A wrong line number would send an operator to the wrong command unnoticed. Please cover these cases, keeping the present checks; the program itself stays as it is.

The script test reads four lines, "one", an empty line, " three " and "last", and asks for place() after the first and the third only. The number reported for the empty line and for the unterminated last line is therefore unchecked. Those are the two lines where a counter is most likely to slip, because they are the unusual ones.

A concrete case shows the gap. Suppose a reader counts a line only when it meets the newline behind it. For "one\n\n three \nlast" it reports ":1: " and ":3: " correctly, then still says ":3: " after "last". The present expectations accept that, since nothing calls place() after "last". The new ones require path + ":4: " there and fail. They also require path + ":2: " after the empty line.

The number matters because place() exists for messages, as the interface says. When a command in a script fails, the prefix is what leads the operator to the line. A number that is wrong by one is worse than none, because it points confidently at an innocent command.

I could add the two missing place() calls to the existing sequence, but each further script would then repeat the same alternation of next() and place(). A small helper, expectLines, takes a path and the expected lines and derives each number from the position in the list. Each script then becomes one call, and nobody can forget a place in the middle. The helper also keeps the check that a file reader is not interactive(), so that holds for every script it reads.

Inside the loop I compare the text with ASSERT_EQ and the place with EXPECT_EQ. Once a line is missing or split, the following comparisons are all shifted and only add noise, so the first wrong text should stop the helper. A wrong place does not shift anything, so the loop can go on and show whether one number is off or all of them. The message on the text comparison carries the line number, because the source position alone is the same for each pass.

The interface promises an empty optional after the last line. The present script asks once and stops. The helper asks twice, because a caller that loops once more should get the same answer and not an error or a stale line. I leave place() after the end unasserted: the interface ties it to what next() gave last, and it does not say clearly what that means once next() has given nothing.

The other boundary is a newline at the very end. The four-line script ends without one, whereas most editors write one. For "one\ntwo\n" the helper expects "one", "two" and then the end, so an implementation that splits at newlines and returns a third, empty line fails. The counterpart is a file with "\n\n", which must give two empty lines and not one or three. Together they say that a newline ends a line and does not start another.

Length is the next thing a reader can get wrong. A line of 100,000 characters followed by "last" shows both faults of a fixed buffer: the long line would come back in pieces, and "last" would have a number greater than 2. The interface speaks of whole lines and names no limit, so I expect this to hold now.

Two readers on one file are worth a test of their own, because fileLines returns a separate object each time. I advance the first by two lines and the second by one, then expect ":2: " and ":1: ". If the counter or the stream were shared, the second reader would not start at "one", or the places would agree. This case stays outside the helper, since the point is the interleaving. I do not extend it to standard input, which two readers would naturally share.

On the terminal, the present history test runs "get idle", presses control-P and expects "true" again. That proves that one line comes back, but not that the history is any deeper. The new test uses two lines with different answers: the size line gives "13 entries, capacity 32" and "get ready" gives "true". After both, two presses of control-P must give the size answer. An editor that remembers only the last line would answer "true", and the test would fail.

After that the most recent line is the size line again. Two presses of control-P reach "get ready", and control-N moves forward to the size line, so the expected answer is "13 entries, capacity 32". If control-N were ignored, the answer would be "true". The expectation does not depend on whether the history keeps both copies of the size line or only the newer one, which I prefer, because the interface does not settle that.

Correction is the other half of line editing. "get readyy" with one backspace must run as "get ready", and "ready" with control-A and then "get " must run as the same command. I also recall the failing "get redy", take back two characters and type "ady". The reader hands a line over before its command runs and has no call that tells it of a failure, so a failed line is probably in the history like any other. These keys are the usual ones for an editor that knows control-P, though the first run still has to confirm them. I keep to control characters here and send no escape sequences for arrow keys, because those vary between terminals.

One detail of the language matters in that last case. A hexadecimal escape takes as many digits as follow, and "a" and "d" are such digits, so "\x7f" directly before "ady" would form one escape that is far too large. Splitting the literal ends the escape without altering the keys sent. The other control characters stand before letters or escapes that cannot extend them. Apart from this, the helper needs the vector header, and the description at the top should mention corrected lines.

@@ -2,8 +2,8 @@
  * Tests line input in two forms. fileLines reads a script: next() returns each line without its
  * newline and std::nullopt at the end, and place() gives the "path:N: " prefix of the line last
  * returned. TerminalSession runs the program's "inspect" command on the small example captures in
- * a terminal and types keys into it. It checks answers, Tab completion, history recall, recovery
- * after a failed command and leaving with control-D or quit.
+ * a terminal and types keys into it. It checks answers, Tab completion, history recall, correcting
+ * a line, recovery after a failed command and leaving with control-D or quit.
  */
 #include "agent/LineReader.h"
 
@@ -17,27 +17,35 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Agent {
 namespace {
 
 using testing::EndsWith;
 
+/// Read the file at `path` to its end: it gives exactly the `expected` lines, each with its place.
+void expectLines(std::string const &path, std::vector<std::string> const &expected) {
+    auto const lines = fileLines(path);
+    EXPECT_FALSE(lines->interactive());
+    int number = 0;
+    for (std::string const &line : expected) {
+        ++number;
+        // Behind a wrong line the others would fail as well, so the first one ends the check.
+        ASSERT_EQ(lines->next(), line) << "in line " << number;
+        // The place names the line last returned by next().
+        EXPECT_EQ(lines->place(), path + ":" + std::to_string(number) + ": ");
+    }
+    // The end stays the end when it is asked for again.
+    EXPECT_EQ(lines->next(), std::nullopt);
+    EXPECT_EQ(lines->next(), std::nullopt);
+}
+
 TEST(LineReaderOfAFile, GivesLinesWithTheirPlaces) {
     TempDir const dir;
     // The empty second line comes back as "", spaces are kept, and the last line counts even
     // without a newline.
-    std::string const path = dir.write("script", "one\n\n three \nlast");
-    auto const lines = fileLines(path);
-    EXPECT_EQ(lines->next(), "one");
-    // The place names the line last returned by next().
-    EXPECT_EQ(lines->place(), path + ":1: ");
-    EXPECT_EQ(lines->next(), "");
-    EXPECT_EQ(lines->next(), " three ");
-    EXPECT_EQ(lines->place(), path + ":3: ");
-    EXPECT_EQ(lines->next(), "last");
-    EXPECT_EQ(lines->next(), std::nullopt);
-    EXPECT_FALSE(lines->interactive());
+    expectLines(dir.write("script", "one\n\n three \nlast"), {"one", "", " three ", "last"});
 }
 
 TEST(LineReaderOfAFile, AnEmptyFileHasNoLines) {
@@ -53,6 +61,33 @@
     // A directory can be opened, so only the first next() throws.
     auto const folder = fileLines(dir.file(""));
     EXPECT_THROW(static_cast<void>(folder->next()), Error);
+}
+
+TEST(LineReaderOfAFile, ANewlineAtTheEndStartsNoLine) {
+    TempDir const dir;
+    expectLines(dir.write("script", "one\ntwo\n"), {"one", "two"});
+    // Newlines alone are empty lines, one for each of them.
+    expectLines(dir.write("blank", "\n\n"), {"", ""});
+}
+
+TEST(LineReaderOfAFile, ALongLineStaysWhole) {
+    TempDir const dir;
+    // A reader with a buffer of fixed size would probably give this in pieces.
+    std::string const line(100'000, 'x');
+    expectLines(dir.write("script", line + "\nlast"), {line, "last"});
+}
+
+TEST(LineReaderOfAFile, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+    TempDir const dir;
+    std::string const path = dir.write("script", "one\ntwo\n");
+    auto const first = fileLines(path);
+    auto const second = fileLines(path);
+    EXPECT_EQ(first->next(), "one");
+    EXPECT_EQ(first->next(), "two");
+    EXPECT_EQ(second->next(), "one");
+    EXPECT_EQ(first->place(), path + ":2: ");
+    EXPECT_EQ(second->place(), path + ":1: ");
+    EXPECT_EQ(second->next(), "two");
 }
 
 class TerminalSession : public testing::Test {
@@ -105,6 +140,13 @@
     expectAnswer("frob\t\r", "no command \"frob\"; `help` lists them");
 }
 
+TEST_F(TerminalSession, ATypingErrorIsCorrectedInPlace) {
+    // Backspace takes back the last character.
+    expectAnswer("get readyy\x7f\r", "true");
+    // Control-A goes to the start of the line, so "get " is put in front of "ready".
+    expectAnswer("ready\x01get \r", "true");
+}
+
 TEST_F(TerminalSession, AFailedCommandDoesNotEndIt) {
     expectAnswer("get redy\r", "redy: VlanSubIntfConfigLib::ConfigSm has no attribute \"redy\"");
     expectAnswer("get ready\r", "true");
@@ -114,6 +156,24 @@
     expectAnswer("get idle\r", "true");
     // Control-P brings back "get idle", which is answered again.
     expectAnswer("\x10\r", "true"); // control-P
+}
+
+TEST_F(TerminalSession, EarlierLinesComeBackInTurn) {
+    // The two lines have different answers, so the answer tells which of them came back.
+    expectAnswer("size vlanConfigSm0/childSm/\r", "13 entries, capacity 32");
+    expectAnswer("get ready\r", "true");
+    expectAnswer("\x10\x10\r", "13 entries, capacity 32");
+    // Back to the size line and to "get ready", then control-N goes forward to the size line.
+    expectAnswer("\x10\x10\x0e\r", "13 entries, capacity 32");
+}
+
+TEST_F(TerminalSession, AFailedLineComesBackToBeCorrected) {
+    expectAnswer("get redy\r", "redy: VlanSubIntfConfigLib::ConfigSm has no attribute \"redy\"");
+    // Control-P brings "get redy" back, two backspaces leave "get re", and the rest is typed anew.
+    // The literal is split because "a" and "d" would count as digits of the escape before them.
+    expectAnswer("\x10\x7f\x7f"
+                 "ady\r",
+                 "true");
 }
 
 TEST_F(TerminalSession, ControlDLeavesWithStatusZero) {
